Range refusals should be truthful about the number the user entered. Today a whole number too long for a 64-bit integer is answered with the "enter a whole number" prompt, although it is one, and the member stays as it was. It should be treated like any other number outside the range: reported by range message or byte prompt where the field has one, silently clamped otherwise. The range message should show its digits, cut short when very long. A scaled value just past its limit must also not read the same as that limit in the message.

I start with how whole numbers are read. `ParseInteger` hands the trimmed text to `QLocale::toLongLong` and returns only whether that succeeded. The conversion fails for "12abc", but it also fails for "99999999999999999999", because twenty nines do not fit into a `qlonglong`. The caller cannot tell these two cases apart.

`ClampedExchange` treats each failure as a text that is no number. It calls `RefuseWithPrompt` with the member's text and `IDP_PARSE_INT`, notes that text as loaded and returns an `Outcome` that stores nothing. So a user who enters too many digits is told to enter a whole number, which is exactly what they did. A typed 300 in a byte field, on the other hand, gets `IDP_PARSE_BYTE` with the bounds 0 and 255.

The second problem is in the range message of `ScaledExchange`. It formats the value and both bounds with `FormatG`, which is a plain "%g" and therefore has six significant digits. `InDoubleRange` is much finer than that, since its tolerance is about 1.2e-7. There are values that the test refuses and that "%g" cannot distinguish from the limit they exceed.

Two inputs show this. In a `DDX_Byte` field whose member is 12, the twenty nines now bring up `IDP_PARSE_INT`, and the control goes back to 12. In a named scaled field with the range 0 to 3.6, a typed 3.600001 is refused, and the message gets "3.6" as the value, "0" as the minimum and "3.6" as the maximum. It calls 3.6 invalid and allows values up to 3.6 in the same text.

For whole numbers, I want the parser to return the value together with the text a message should show. `TypedInteger` holds both, and an empty optional now means that the text is no whole number. When `toLongLong` fails, `WholeNumberText` checks whether the text is an optional sign followed only by the digits 0 to 9. If it is, overflow is the remaining explanation, and the value becomes the smallest or largest `qlonglong`, depending on the sign. That value lies outside any practical range for members of 32 bits or fewer, so the existing comparison handles it without a special branch.

Going through `double` for long numbers would be shorter, but a `double` does not hold every integer above 2^53, so the message would show digits that nobody typed. Showing the raw text for every integer would be simple too, but it would change messages that are fine today: "+300" is reported as "300" because the message uses `QString::number`. I keep that form for everything that fits, and `WholeNumberText` follows it for the rest by dropping a plus sign and leading zeros while keeping a minus sign.

The saturated value itself must not appear in a message. With `QString::number` applied to it, the user would read 9223372036854775807 after typing something else. This is why the text has to travel with the value. A pasted number can be very long, though, so a message shows at most 24 characters of it followed by "...". The twenty nines fit into that and appear in full.

For scaled values, the obvious alternative is to print all 17 digits always. That would turn a limit of 3.6 into 3.6000000000000001 in every message, which is worse than the present state. Instead, `DigitsToTell` starts at six digits and goes up only while the value reads the same as one of its bounds. Value and bounds are then printed with the same number of digits, so they can be compared. Messages that are already unambiguous keep their present text, because "%.6g" and "%g" give the same result.

With these rules, 3.600001 reads "3.6" at six digits, equal to the maximum, so the loop moves on to seven. There the value reads "3.600001", while the bounds still read "0" and "3.6". A typed 4 differs from both bounds at six digits and is still reported as "4". The loop ends at `max_digits10`, which is 17 for a `double` and always separates two different values.

In the byte field, the twenty nines now compare as greater than 255. `ReportInteger` shows `IDP_PARSE_BYTE` with its bounds, the stored value is 255, and `ShowRefused` puts 255 into the control. A named field with the range 0 to 250 gets the range message with all twenty digits and stores 250. With a leading minus sign the value falls below the minimum, and the minimum is stored.

The unnamed `DDX_Clamped` overload deserves a thought, because it loses a prompt. It passes neither a name nor a prompt id, so `ReportInteger` returns false and the number is clamped without a message. That is what already happens there to a typed 9999 above the maximum, and a longer number should not behave differently. The header also describes that overload as clamping silently.

I move the reporting into two small functions, `ReportInteger` and `ReportNumber`, which show the message and return whether one came up. Today both exchanges work out `refused` separately from the conditions that choose the message. With the result coming from the function that shows it, the two cannot drift apart. The clamp order in `ClampedExchange` stays the same, first the range and then the member's type, so a `uint8_t` member with a range up to 1000 still stores 255 for a typed 700.

Texts that are no number must keep their prompt. "12.0", "12abc", an empty text and a lone sign all leave `WholeNumberText` empty, so `ParseInteger` returns nothing and the `IDP_PARSE_INT` path runs as before. A number with many leading zeros and a small value converts normally and never reaches the new check. `ParseNumber` stays as it is, so the scaled fields accept the same texts as before, and only the digits in their range message can differ.

Tests should pin the twenty nines in three kinds of field: a byte field with its prompt and 255, a named field with the digits in the message and the clamped member, and an unnamed field that clamps without a message. The negative counterpart should store the minimum, and "12abc" and "-" should still bring up `IDP_PARSE_INT` and keep the member. For scaled fields, one case should check the three message texts for 3.600001 against 0 to 3.6, and another that a typed 4 is still reported as "4". A number longer than 24 characters should show its beginning and the three dots.

@@ -5,7 +5,8 @@
  * Otherwise they parse strictly in the C locale, clamp into the range and the member's type, and
  * return an Outcome that the header's templates apply. A refused entry puts the member's text, or
  * the clamped value, back in the control and notes it as loaded, so the next store sees it as
- * unchanged.
+ * unchanged. A whole number stays a number however long it is: beyond qlonglong it lies outside the
+ * range on the side of its sign, and a range message shows its digits.
  */
 #include "platform/DataExchangeTyped.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ControlText.h"
 #include "platform/MessageBox.h"
@@ -96,13 +98,55 @@
     return ok && std::isfinite(out);
 }
 
-// Same rules as ParseNumber, so "12.0" or "12abc" fail and only a whole number is read.
-bool ParseInteger(const QString& text, qlonglong& out) {
+// A range message shows at most this many characters of a whole number beyond qlonglong.
+constexpr qsizetype kMaxShownChars = 24;
+
+// A whole number as the user entered it: `value` is the nearest qlonglong, `text` is what a
+// message shows for it.
+struct TypedInteger {
+    qlonglong value = 0;
+    QString text;
+};
+
+// A whole number of any length, written as QString::number writes one: '-' is kept, '+' and
+// leading zeros are dropped. Empty when the text is anything but an optional sign and digits.
+QString WholeNumberText(const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype first = (negative || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    // An empty text or a lone sign has no digits.
+    if (first == text.size()) return QString();
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < u'0' || u > u'9') return QString();
+    }
+    // The last digit stays, even when it is a zero.
+    while (first < text.size() - 1 && text[first].unicode() == u'0') ++first;
+    QString number = text.mid(first);
+    if (negative) number.prepend(QLatin1Char('-'));
+    return number;
+}
+
+// A pasted number can have hundreds of digits; its beginning is enough to recognise it.
+QString ShortenForMessage(const QString& number) {
+    if (number.size() <= kMaxShownChars) return number;
+    return number.left(kMaxShownChars) + QLatin1String("...");
+}
+
+// Same rules as ParseNumber, so "12.0" or "12abc" give nothing and only a whole number is read.
+// One that does not fit a qlonglong gives the end of the type on its side, with its own digits
+// as the text.
+std::optional<TypedInteger> ParseInteger(const QString& text) {
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    out = c.toLongLong(text.trimmed(), &ok);
-    return ok;
+    const qlonglong value = c.toLongLong(trimmed, &ok);
+    if (ok) return TypedInteger{value, QString::number(value)};
+    const QString number = WholeNumberText(trimmed);
+    if (number.isEmpty()) return std::nullopt;
+    using Limits = std::numeric_limits<qlonglong>;
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    return TypedInteger{negative ? Limits::min() : Limits::max(), ShortenForMessage(number)};
 }
 
 // The negated tests send NaN to lo; 300.0 with bounds 0..255 gives 255.
@@ -112,8 +156,20 @@
     return qlonglong(v);
 }
 
-QString FormatG(double v) {
-    return QString::asprintf("%g", v);
+QString FormatG(double v, int digits) {
+    return QString::asprintf("%.*g", digits, v);
+}
+
+// The significant digits a range message needs: six as "%g" has, and more only while the value
+// reads like one of its bounds. 3.600001 against 0..3.6 needs seven.
+int DigitsToTell(double v, double minVal, double maxVal) {
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10) {
+        const QString text = FormatG(v, digits);
+        if (text != FormatG(minVal, digits) && text != FormatG(maxVal, digits)) break;
+        ++digits;
+    }
+    return digits;
 }
 
 // One of the exchange's own prompts, its bounds filled in where the text has them.
@@ -122,6 +178,32 @@
     // The bounds fill %1 and then %2; a prompt without %1 is shown as loaded.
     if (text.contains(QLatin1String("%1"))) text = text.arg(minVal).arg(maxVal);
     MessageBoxText(text, 0, MB_OK | MB_ICONEXCLAMATION, promptId);
+}
+
+// Reports an integer outside its range. A name gives the range message and otherwise a nonzero
+// promptId gives the exchange's own prompt. True when one of them was shown: only then is the
+// entry refused, else it is clamped silently.
+bool ReportInteger(const TypedInteger& typed, const char* name, unsigned promptId, qlonglong minVal,
+                   qlonglong maxVal) {
+    if (name) {
+        ShowRangeError(QString::fromUtf8(name), typed.text, QString::number(minVal), QString::number(maxVal));
+        return true;
+    }
+    if (promptId) {
+        ShowPrompt(promptId, minVal, maxVal);
+        return true;
+    }
+    return false;
+}
+
+// The same for a number in displayed units, which has no prompt of its own. The value and its
+// bounds are written with the same number of digits, so that they can be compared.
+bool ReportNumber(const char* name, double shown, double minShown, double maxShown) {
+    if (!name) return false;
+    const int digits = DigitsToTell(shown, minShown, maxShown);
+    ShowRangeError(QString::fromUtf8(name), FormatG(shown, digits), FormatG(minShown, digits),
+                   FormatG(maxShown, digits));
+    return true;
 }
 
 }  // namespace
@@ -167,8 +249,7 @@
     // The range is in displayed units. Only a named field reports and refuses; without a name the
     // value is clamped silently.
     if (range && !InDoubleRange(shown, range[0], range[1])) {
-        if (name) ShowRangeError(QString::fromUtf8(name), FormatG(shown), FormatG(range[0]), FormatG(range[1]));
-        o.refused = name != nullptr;
+        o.refused = ReportNumber(name, shown, range[0], range[1]);
         shown = std::clamp(shown, range[0], range[1]);
     }
     // Typed "3.64" with divisor 10 gives round(36.4) = 36. With the range 0..3.6, a typed "4"
@@ -186,28 +267,22 @@
         return {};
     }
     if (dx.SkipsValues() || IsTextUnchanged(c)) return {};
-    qlonglong typed = 0;
-    if (!ParseInteger(GetControlText(c), typed)) {
+    const std::optional<TypedInteger> typed = ParseInteger(GetControlText(c));
+    if (!typed) {
         dx.RefuseWithPrompt(QString::number(member), IDP_PARSE_INT);
         NoteLoadedText(c);
         return {};
     }
     Outcome o;
     o.store = true;
-    // A name gives the range message and otherwise a nonzero promptId gives the exchange's own
-    // prompt; refused is set only when one of them was shown.
-    if (typed < minVal || typed > maxVal) {
-        if (name)
-            ShowRangeError(QString::fromUtf8(name), QString::number(typed), QString::number(minVal),
-                           QString::number(maxVal));
-        else if (promptId)
-            ShowPrompt(promptId, minVal, maxVal);
-        o.refused = name != nullptr || promptId != 0;
-        typed = std::clamp(typed, minVal, maxVal);
-    }
+    // A number too long for qlonglong has the end of that type as its value, so it is outside here
+    // like any other number beyond the range.
+    if (typed->value < minVal || typed->value > maxVal)
+        o.refused = ReportInteger(*typed, name, promptId, minVal, maxVal);
     // The type bounds apply after the range, so a uint8_t member with a range up to 1000 and typed
     // 700 stores 255.
-    o.value = std::clamp(typed, type.lo, type.hi);
+    const qlonglong inRange = std::clamp(typed->value, minVal, maxVal);
+    o.value = std::clamp(inRange, type.lo, type.hi);
     if (o.refused) ShowRefused(c, QString::number(o.value));
     return o;
 }
@@ -233,7 +308,8 @@
 }  // namespace detail
 
 // With no name, a typed 300 shows IDP_PARSE_BYTE with 0 and 255 and is refused, and the control
-// then shows 255.
+// then shows 255. A whole number too long for qlonglong goes the same way, with 0 in place of 255
+// when it is negative.
 void DDX_Byte(DataExchange& dx, int id, uint8_t& member) {
     detail::Apply(
         dx, member,
